The motion JPEG playback tests play every item once per test, so nothing here pins down what a second playback in the same process does. State that survives a playback, such as a notice already given or tables left by a refused picture, could spoil the next one unnoticed. We want coverage for refused pictures played again, with the same picture count, the same single notice and, for the one that is shown, the same picture. We also want the AVI played after refused pictures, and camera, file and a second camera played in turn. The existing checks must stay.

The AVI and camera tests here compare what the test video output is shown with the reference hashes, but each starts from a clean slate. The AVI test clears the record, plays mjpeg.avi once and expects five pictures. The camera test starts one camera and plays its stream once. The refused-picture test plays scans33.jpg and then arithmetic.jpg, each a single time. A fault that needs an earlier playback to show itself can therefore slip past these checks, for instance a notice that is suppressed on the second run or a decoder table that a refused file leaves half filled.

Running the whole test program in one process would give some of this by accident, because one test follows another. I do not want to rely on that: a runner may well start each test in its own process, and then no playback of this kind follows another outside the refused-picture loop. The sequence has to sit inside one test to count as coverage.

For the refused pictures, the table of cases is the natural place. I extend it from two rows to four, so that scans33.jpg and arithmetic.jpg are both played, then both played again. With the present table, scans33.jpg is expected to show 1 picture and arithmetic.jpg 0, with one error text each. With the new table the expected picture counts are 1, 0, 1, 0, and each of the four playbacks must give exactly one error text, the same MJPG message. This should hold with the program as it stands: the two files already report separately within one process, so the notice is not limited to once per process.

The picture count alone says little about the second showing of scans33.jpg. I have no reference hash for that file to rely on, so I compare it with itself: the first hash seen is remembered in shown, and every later picture in the loop must match it. If the first playback gives some hash A, the third must give A as well, while arithmetic.jpg shows nothing and contributes no comparison. This does not prove that the picture is right, only that it does not change, and that is the property at stake here.

Because names now repeat in the table, a failure message that ends with just the file name would no longer say which playback went wrong. A SCOPED_TRACE with a running number settles that: a failure in the third row is reported under "playing 3". The existing messages keep the file name.

After the loop I play the AVI and expect its five reference pictures and no errors, which catches anything a refused file leaves behind that changes those pictures or raises an error. The same check is needed again between two cameras, so the body of the AVI test becomes a function, ExpectAviShowsTheReferencePictures, and the original test calls it. ExpectPlaysAsTheReference in the shared test header is close, but it compares the presentation times too unless it is given NaN, and it does not check AvDct_Available. Keeping the existing body preserves exactly the checks that are made today.

The camera test gets the same treatment. Its body becomes ExpectCameraShowsTheReferencePictures, which takes the name of the file that receives the camera's port. That parameter is necessary: Process::Start opens its output file for appending, so a second camera sharing camera.port would write its port after the first one's, and the polling would probably pick up the old number. With first.port and second.port each camera has a file of its own, and the name also serves as the trace for failures.

The new sequence plays a camera, then the AVI file, then another camera. Each camera is still waited for with camera.Wait(5000) and must exit with 0 before the next step, so the first is gone when the second starts. Both functions return void, since they use fatal assertions, and a fatal failure in them ends only the function itself. The sequence therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a camera that fails to start does not drag the remaining steps along. The single-playback tests need no wrapper, because the call is all they do.

I considered putting several items into one playlist through PlayerHarness instead. That would test the move from one item to the next, which is a different subject, and it would require setting up the audio device and the player options here by hand. Separate calls of PlayToEnd and PlayUrlToEnd keep the expectations to what the existing checks already establish for a single playback. The comments need to follow: the refused-picture comment says "once", which now has to mean once per playing, and the opening comment should mention the repeated playback.

@@ -2,8 +2,9 @@
 // output and an IDCT engine that runs libavcodec's simple IDCT, so every
 // picture shown must be ffmpeg's (-idct simple) bit for bit: an AVI file
 // (tests/data/jpeg, tools/fixtures/jpeg_fixtures.sh) and the same pictures
-// served as a multipart stream by a loopback HTTP peer. Only where the
-// back end is built (not in the cross and threading builds).
+// served as a multipart stream by a loopback HTTP peer; also one after the
+// other in one process, where nothing of a playing may reach the next. Only
+// where the back end is built (not in the cross and threading builds).
 #ifdef VELMORA_TEST_AVDCT
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 using testsupport::RegisterWithReferenceIdct;
 
-TEST(JpegPlayTest, MotionJpegAviShowsTheReferencePictures) {
+// Plays the AVI file once and expects its five pictures, without errors.
+void ExpectAviShowsTheReferencePictures() {
   ASSERT_TRUE(testsupport::AvDct_Available());
   testsupport::FrameMd5Clear();
   const std::string file = testsupport::DataDir() + "/jpeg/mjpeg.avi";
@@ -32,35 +34,49 @@
   testsupport::ExpectReferencePictures(file + ".framemd5", 5);
 }
 
+TEST(JpegPlayTest, MotionJpegAviShowsTheReferencePictures) { ExpectAviShowsTheReferencePictures(); }
+
 // A refused picture file (arithmetic coding) shows nothing, one of more
-// than 32 scans is shown from its first 32; each says so once, as a
-// picture, not as motion JPEG.
+// than 32 scans is shown from its first 32; each says so once per playing,
+// as a picture, not as motion JPEG. Played again they do the same, and the
+// AVI file played after them shows its own pictures.
 TEST(JpegPlayTest, RefusedPictureShowsNothingAndSaysItIsAPicture) {
   const struct {
     const char* Name;
     size_t Pictures;
-  } cases[] = {{"scans33.jpg", 1}, {"arithmetic.jpg", 0}};
+  } cases[] = {{"scans33.jpg", 1}, {"arithmetic.jpg", 0}, {"scans33.jpg", 1}, {"arithmetic.jpg", 0}};
+  int playing = 0;
+  std::string shown;  // the hash of the first picture shown (only scans33.jpg shows one)
   for (const auto& c : cases) {
     const char* name = c.Name;
+    SCOPED_TRACE("playing " + std::to_string(++playing));
     testsupport::FrameMd5Clear();
     const testsupport::PlayedFile run =
         testsupport::PlayToEnd(RegisterWithReferenceIdct, testsupport::DataDir() + "/jpeg/" + name);
-    EXPECT_EQ(testsupport::FrameMd5Frames().size(), c.Pictures) << name;
+    const std::vector<testsupport::FrameMd5> frames = testsupport::FrameMd5Frames();
+    EXPECT_EQ(frames.size(), c.Pictures) << name;
+    for (const testsupport::FrameMd5& frame : frames) {
+      if (shown.empty()) shown = frame.Md5;
+      EXPECT_EQ(frame.Md5, shown) << name;
+    }
     ASSERT_EQ(run.Errors.size(), 1u) << name;
     EXPECT_EQ(run.Errors[0], u"MJPG: This type of JPEG image format is not supported.") << name;
   }
+  ExpectAviShowsTheReferencePictures();
   testsupport::FrameMd5Clear();
 }
 
 // The camera serves the AVI's five pictures; each is cut from the byte
 // stream when the next one starts, the last when the stream ends, and all
-// five are shown, as the file shows them.
-TEST(JpegPlayTest, WebCameraStreamShowsThePicturesAsTheyArrive) {
+// five are shown, as the file shows them. portFile names the file the
+// camera writes its port to: one per camera, as output is appended to it.
+void ExpectCameraShowsTheReferencePictures(const std::string& portFile) {
+  SCOPED_TRACE(portFile);
   ASSERT_TRUE(testsupport::AvDct_Available());
   const std::string python = net_test::FindTool("python3");
   ASSERT_FALSE(python.empty()) << "python3 is needed for the camera";
   const std::string file = testsupport::DataDir() + "/jpeg/mjpeg.avi";
-  const std::string ready = testsupport::TempPath("camera.port");
+  const std::string ready = testsupport::TempPath(portFile);
   net_test::Process camera;
   ASSERT_TRUE(camera.Start({python, net_test::SourceDir() + "/tools/netpeer/mjpeg_camera.py", file}, "", ready));
   int port = 0;
@@ -85,5 +101,17 @@
   EXPECT_EQ(camera.Wait(5000), 0);
 }
 
+TEST(JpegPlayTest, WebCameraStreamShowsThePicturesAsTheyArrive) {
+  ExpectCameraShowsTheReferencePictures("camera.port");
+}
+
+// A camera, the file and another camera, one after the other: each playing
+// shows the five pictures, whatever was played before it.
+TEST(JpegPlayTest, CamerasAndFileInTurnShowTheSamePictures) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraShowsTheReferencePictures("first.port"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAviShowsTheReferencePictures());
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraShowsTheReferencePictures("second.port"));
+}
+
 }  // namespace
 #endif  // VELMORA_TEST_AVDCT
